The SDL event tests check single touches well, but several parts of a touch's life are untested: a second press before the release, finger ids after the screen is clear, a refused finger that keeps moving, a touch begun in a bar and dragged into the picture, and a touch that the background cancelled. A regression there would give the game phantom or stuck fingers without failing a test. Please cover these cases. Where a case has several stages, its checks should show which stage produced which host call. Existing checks must stay as strict as they are.

HostLog keeps one growing list, `calls`, and a test compares it with the expected lines. That suits a short sequence with one outcome. The cases I want have stages, and the question is often whether a particular stage stays silent. With one list at the end, I would have to work out from the order which events produced which line.

The behaviour itself is promised by the tracker behind the translator. FingerTracker documents that a second press answers with nothing, that ids are counted afresh once all fingers are lifted, and that at most ten touch-screen fingers are down at once. These promises matter to the game, because a broken one leaves it with a finger that never ends or one that never existed.

I start with a small reading option on HostLog: `take()` returns the lines so far and leaves the log empty. `std::exchange(calls, {})` does this in one expression and needs `<utility>`. The callbacks capture the HostLog through `this` and push into the member `calls`, so emptying that member does not disturb them. Calling `calls.clear()` by hand after each check would also work, but a forgotten clear would let old lines leak into the next stage. Tests that read `calls` directly keep working, since the member stays public and is emptied only when a test calls `take()`.

The mouse comes first. The existing drag test ends with "ended 0 410,800" and has one press and one release. I want a press at 10,10 followed by another at 20,20 and then a right-button press and release at 25,25. That whole stage should give only "began 0 10,10". The right-button release matters most here: without a left touch in progress, a translator that forgot to check the button on release would still look correct.

The next stage moves to 30,30, releases at 40,40 and releases again at 50,50. It should give "moved 0 30,30" and "ended 0 40,40", with nothing for the extra release. A last press and release at 60,60 then shows that the button is free again and that the mouse still uses id 0.

For fingers, I want the numbering pinned in both directions. With 501 and 777 down as 1 and 2, a repeated down of 501 gives nothing. Lifting 501 and pressing it again while 777 stays down must give id 3, since the count must not restart while a finger is on the screen. Once both are lifted, the next finger, 888, must begin as 1. A tracker that never reset would say 4 there, and one that reset too early would give 501 the id 1 in the middle stage.

The mouse and a finger can also be down together. If releasing the mouse disturbed the finger, or the finger took id 0, the game would mix up two touches. A short test overlaps them and expects the mouse's end to leave finger 1 moving and ending normally. It needs no stages, so it reads `calls` in one go like the older tests.

The refusal case needs care with its order. Ten fingers fill the table, and finger 600 is refused. The interesting moment comes after finger 100 lifts: there is now a free place while 600 is still physically on the glass. Its motion and release must stay silent, because the game never received a begin for it. That stage therefore expects just "ended 1 50,50". Only a fresh down of 600 should count, and it begins as 11, because the refused attempt used up no id and nine other fingers are still down.

This test makes the tracker write a refusal to the shared log. The neighbouring test, which is about fingers past ten, starts with `engine::Log::getInstance().clear()`, so the order in which the tests run should not matter to it. I make no claim about log text in the new case.

For the letterbox, I reuse the 200 by 100 window with the 3:4 picture, which is 75 wide from x 62. A mouse press at x 20 is in the left bar, and a finger at 0.875 is at window x 175, in the right bar. Both are then dragged to x 100, inside the picture, and released there. Neither may produce a line, since a move or an end without a begin is exactly the phantom touch I want to exclude.

The second stage of that test is the opposite case. A finger pressed at 0.5 is at window x 100, which is 38 in the picture, so it begins as "began 1 38,50". Dragged to window x 0 it would be at -62 and is held at 0; released at window x 200 it would be at 138 and is held at 75. Starting from a bar and ending in a bar are thus kept apart, and the left edge is checked as well as the right.

For the background, the existing cancellation test sets a window size of its own, and the following one covers quitting. What I add is the picture: a mouse touch dragged to 190,99 is last reported at 75,99, so its cancellation should also say 75,99 and not the raw window point. The translator probably sends cancelled touches through the same `post` as the others, and its class comment says that each touch is posted in the picture's pixels, so this expectation follows from its contract.

The other background test covers the way back. After a press at 10,10 and a minimise, the restore, a motion and a late release must give just "foreground". A new press at 30,30 begins and ends normally. A second minimise with nothing held must then report "background" without any cancellation, which shows that the old touch was really forgotten. I use the mouse here because its id is always 0, while the class comments do not say outright whether cancelling restarts the finger count.

I choose coordinates so that the arithmetic is exact: fractions such as 0.25, 0.5, 0.75 and 0.875 are exact in binary, and HostLog cuts fractions off instead of rounding. A value like 0.1 might land just below a whole number and make a line depend on float rounding. The opening comment of the file should also mention `take()`, so that the next person who writes a staged test finds it.

@@ -4,7 +4,8 @@
  * fixture connects the two, and feed() passes events on one by one. The translator remembers the
  * pressed button, the fingers that are down, the window size, the picture and whether it is in the
  * background, so the order within a list matters. Finger positions are fractions of the window,
- * which is why setWindowSize or a resize event comes before them.
+ * which is why setWindowSize or a resize event comes before them. A test that goes through stages
+ * calls take() after each one, which ties every line to the stage that caused it.
  */
 #include "engine/platform/sdl/SdlEventTranslator.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,6 +26,9 @@
 // Writes down every call as one short line, so a whole sequence is checked at once.
 struct HostLog {
     std::vector<std::string> calls;
+
+    // Hands over the lines so far and leaves the log empty, so the next stage is read by itself.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 
     // The callbacks capture this, so the log must stay where it is and outlive whatever holds
     // them. The text passed to note is kept as a bare pointer, which suits string literals.
@@ -131,6 +136,21 @@
     EXPECT_THAT(host.calls, ElementsAre("began 0 398,788", "moved 0 400,790", "ended 0 410,800"));
 }
 
+// A second press while the button is down changes nothing, and the right button's release is not
+// the one that ends the touch. After the left release the button is free: another release finds
+// nothing to end, and the next press begins a new touch, again with id 0.
+TEST_F(SdlEvents, TheMouseTouchLastsUntilTheLeftButtonIsReleased) {
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 25, 25, SDL_BUTTON_RIGHT),
+          mouseButton(SDL_MOUSEBUTTONUP, 25, 25, SDL_BUTTON_RIGHT)});
+    EXPECT_THAT(host.take(), ElementsAre("began 0 10,10"));
+    feed({mouseMotion(30, 30), mouseButton(SDL_MOUSEBUTTONUP, 40, 40),
+          mouseButton(SDL_MOUSEBUTTONUP, 50, 50)});
+    EXPECT_THAT(host.take(), ElementsAre("moved 0 30,30", "ended 0 40,40"));
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 60, 60), mouseButton(SDL_MOUSEBUTTONUP, 60, 60)});
+    EXPECT_THAT(host.take(), ElementsAre("began 0 60,60", "ended 0 60,60"));
+}
+
 // SDL can report a finger a second time as a mouse event; letting those through would turn one
 // finger into two touches.
 TEST_F(SdlEvents, OtherButtonsAndMouseEventsMadeByFingersAreNoTouches) {
@@ -154,6 +174,45 @@
           finger(SDL_FINGERUP, 501, 1.0f, 1.0f)});
     EXPECT_THAT(host.calls, ElementsAre("began 1 384,256", "began 2 192,512", "moved 1 384,512",
                                         "ended 2 192,768", "ended 1 768,1024"));
+}
+
+// While any finger is down a new one gets the next id, even if the platform's own id was seen
+// before: 501 is 1 the first time and 3 the second. With all of them lifted the count starts over.
+TEST_F(SdlEvents, FingerIdsStartFromOneAgainOnceAllAreLifted) {
+    events.setWindowSize(100, 100);
+    feed({finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 777, 0.25f, 0.25f),
+          finger(SDL_FINGERDOWN, 501, 0.75f, 0.75f)});  // already down
+    EXPECT_THAT(host.take(), ElementsAre("began 1 50,50", "began 2 25,25"));
+    feed({finger(SDL_FINGERUP, 501, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 501, 0.75f, 0.75f)});
+    EXPECT_THAT(host.take(), ElementsAre("ended 1 50,50", "began 3 75,75"));
+    feed({finger(SDL_FINGERUP, 777, 0.25f, 0.25f), finger(SDL_FINGERUP, 501, 0.75f, 0.75f),
+          finger(SDL_FINGERDOWN, 888, 0.5f, 0.5f)});
+    EXPECT_THAT(host.take(), ElementsAre("ended 2 25,25", "ended 3 75,75", "began 1 50,50"));
+}
+
+// The mouse and a finger overlap; the end of one leaves the other as it was.
+TEST_F(SdlEvents, TheMouseAndAFingerAreFollowedSideBySide) {
+    events.setWindowSize(100, 100);
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f),
+          mouseMotion(20, 20), mouseButton(SDL_MOUSEBUTTONUP, 20, 20),
+          finger(SDL_FINGERMOTION, 501, 0.75f, 0.5f), finger(SDL_FINGERUP, 501, 0.75f, 0.5f)});
+    EXPECT_THAT(host.calls, ElementsAre("began 0 10,10", "began 1 50,50", "moved 0 20,20",
+                                        "ended 0 20,20", "moved 1 75,50", "ended 1 75,50"));
+}
+
+// A place that comes free does not go to a finger refused earlier: the game never saw it begin,
+// so its moves and its release stay unheard. It becomes a touch when it is pressed again.
+TEST_F(SdlEvents, ARefusedFingerStaysRefusedUntilItIsPressedAgain) {
+    events.setWindowSize(100, 100);
+    for (SDL_FingerID id = 100; id < 110; ++id) feed({finger(SDL_FINGERDOWN, id, 0.5f, 0.5f)});
+    EXPECT_EQ(host.take().size(), 10u);
+    feed({finger(SDL_FINGERDOWN, 600, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 600, 0.25f, 0.25f)});
+    EXPECT_THAT(host.take(), IsEmpty());
+    feed({finger(SDL_FINGERUP, 100, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 600, 0.75f, 0.75f),
+          finger(SDL_FINGERUP, 600, 0.75f, 0.75f)});
+    EXPECT_THAT(host.take(), ElementsAre("ended 1 50,50"));
+    feed({finger(SDL_FINGERDOWN, 600, 0.25f, 0.25f)});
+    EXPECT_THAT(host.take(), ElementsAre("began 11 25,25"));
 }
 
 TEST_F(SdlEvents, FingersPastTenAreRefusedUntilOneLifts) {
@@ -192,6 +251,22 @@
     EXPECT_THAT(host.calls, ElementsAre("began 0 38,50", "moved 0 75,99", "ended 0 75,99"));
 }
 
+// The place of the press decides for the whole touch. The mouse at 20 and the finger at
+// 0.875 * 200 = 175 begin in the bars, so dragging them to 100, inside the picture, gives nothing.
+// The finger that begins at 100 is followed into both bars and held at the edges, 0 and 75.
+TEST_F(SdlEvents, WhereATouchBeginsDecidesWhetherItIsFollowed) {
+    // A 200 x 100 window again: the picture is 75 wide at x 62.
+    events.setWindowSize(200, 100);
+    events.setPicture(engine::Letterbox::fit(200, 100, 768, 1024));
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 20, 50), mouseMotion(100, 50),
+          mouseButton(SDL_MOUSEBUTTONUP, 100, 50), finger(SDL_FINGERDOWN, 5, 0.875f, 0.5f),
+          finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+    EXPECT_THAT(host.take(), IsEmpty());
+    feed({finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 6, 0.0f, 0.5f),
+          finger(SDL_FINGERUP, 6, 1.0f, 0.5f)});
+    EXPECT_THAT(host.take(), ElementsAre("began 1 38,50", "moved 1 0,50", "ended 1 75,50"));
+}
+
 TEST_F(SdlEvents, AResizeChangesHowFingersAreScaled) {
     events.setWindowSize(768, 1024);
     feed({window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 400), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
@@ -241,6 +316,31 @@
                                         "cancelled 0 30,40", "cancelled 1 50,50", "background"));
 }
 
+// A cancelled touch is placed in the picture like any other: the mouse was last seen in the right
+// bar, at 190, and the game hears of the picture's edge, 75.
+TEST_F(SdlEvents, ATouchCancelledByTheBackgroundIsPlacedInThePicture) {
+    events.setWindowSize(200, 100);
+    events.setPicture(engine::Letterbox::fit(200, 100, 768, 1024));
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), mouseMotion(190, 99)});
+    EXPECT_THAT(host.take(), ElementsAre("began 0 38,50", "moved 0 75,99"));
+    feed({window(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_THAT(host.take(), ElementsAre("cancelled 0 75,99", "background"));
+}
+
+// The button may still be held when the window comes back, but its touch is over: only a new press
+// begins another. The second trip has nothing to cancel.
+TEST_F(SdlEvents, ATouchLostToTheBackgroundDoesNotGoOnAfterTheReturn) {
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), window(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_THAT(host.take(), ElementsAre("began 0 10,10", "cancelled 0 10,10", "background"));
+    feed({window(SDL_WINDOWEVENT_RESTORED), mouseMotion(20, 20),
+          mouseButton(SDL_MOUSEBUTTONUP, 20, 20)});
+    EXPECT_THAT(host.take(), ElementsAre("foreground"));
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 30, 30), mouseButton(SDL_MOUSEBUTTONUP, 30, 30)});
+    EXPECT_THAT(host.take(), ElementsAre("began 0 30,30", "ended 0 30,30"));
+    feed({window(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_THAT(host.take(), ElementsAre("background"));
+}
+
 // Two lines for two events: unlike the background changes, quit requests are not merged.
 TEST_F(SdlEvents, ClosingTheWindowOrQuittingQuits) {
     feed({window(SDL_WINDOWEVENT_CLOSE)});
